The data phase length table always passes a block's full byte count as its length. A block can therefore not end partway through its length field while non-zero bytes follow in the buffer. Yet the documented rule says that bytes beyond the block length count as zero, and that a block of no byte or of more than 16 bytes moves nothing.

Please cover blocks cut before or inside the length field, for big-endian and little-endian fields, and both limits on the block length. A misread length would make the transport expect the wrong amount of data.

`ByOperationCode` calls `DataPhaseLength` with `c.cdb.data()` and `c.cdb.size()`, so the block length is always the size of the vector. That is enough for a short block, such as the WRITE BUFFER row with six bytes, where the answer is 0. It is weak evidence for the rule itself, though. Whatever lies behind that vector is not part of the test, so a function that reads too far touches memory the row does not control and may still return 0 by luck.

The header declares the contract clearly. Bytes beyond `cdbLength` count as zero, and a block of no byte or of more than `kMaxCdbLength` bytes, which is 16, moves none. The interesting case is a block that ends inside its length field, because there the correct answer is neither 0 nor the full value. The six-byte WRITE BUFFER cannot show this, since all of bytes 6 to 8 lie outside it.

I want a row to be able to give more bytes than the block is said to have. An optional last member in `LengthCase` does this: without it the vector's size is used as today, so the present rows keep their text and meaning. A second parameterized test with its own struct would duplicate the call and the failure message for the same function. Simply shortening the vectors would give the right `cdbLength`, but it would lose the known non-zero bytes after the cut, and those are what make an overread visible as a wrong number.

WRITE BUFFER is the clearest example. With 01 02 03 in bytes 6 to 8 of a ten-byte vector, the present test can only pass 10, and the expected answer is 010203h. With a stated length of 7 the answer must be 010000h, because only byte 6 is inside the block, and with 8 it must be 010200h. Code that ignores the stated length returns 010203h in both rows and fails, and so does code that gives up and returns 0 when the field is incomplete.

The same idea applies to other field shapes. READ(10) with 01 02 in bytes 7 and 8, cut after byte 7, asks for 100h blocks of 512 bytes, which is 131072. The 21h command reads bytes 12 to 15 low byte first, so 04 03 02 01 cut after byte 13 leaves 0304h. Here the bytes that drop out are the high ones, unlike in the big-endian rows. READ(6) cut before byte 4 loses its whole block count and moves nothing.

For the limits I use READ CAPACITY(10), because its answer is a fixed 8 and does not come from a length field. If a block stated to have no byte returned 8, the operation code would have been read although the block is empty. A block of 17 bytes must return 0, while the same bytes with a stated length of `kMaxCdbLength` must still return 8. This pair pins the limit from both sides. With a command that has a length field, a 0 could also come from zero bytes in that field.

The new member brings one hazard of its own. A stated length larger than the vector would let the call read past the row's bytes, so the test should stop with an assertion before the call in that case. The over-long row therefore supplies 17 real bytes and states no length. The member also has to be an optional and not a plain number with 0 as its default, because 0 is a length that one row needs to state.

The comment on `cdb` says that the vector's size is passed on as the block length, which is no longer always true, so it has to change too. The expected values follow from the declared contract, and I expect the implementation to meet it already. Running the suite still has to confirm that. The new rows go after the empty block, so the existing rows keep their positions in the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace veldrane {
@@ -17,10 +18,12 @@
 
 struct LengthCase {
     const char* what;
-    // The vector's size is passed on as the block length, so a block may be shorter than its
-    // operation code calls for.
+    // The vector's size is passed on as the block length unless statedLength is set, so a block may
+    // be shorter than its operation code calls for.
     std::vector<uint8_t> cdb;
     uint32_t expected;
+    // A block length below the vector's size: the bytes past it are there, but not in the block.
+    std::optional<uint32_t> statedLength = std::nullopt;
 };
 
 class DataPhaseLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -28,9 +31,12 @@
 TEST_P(DataPhaseLengthTest, ByOperationCode)
 {
     const LengthCase& c = GetParam();
+    const uint32_t length = c.statedLength.value_or(static_cast<uint32_t>(c.cdb.size()));
+    // A longer stated length would let the call read past the vector.
+    ASSERT_LE(length, c.cdb.size()) << c.what;
     // For the empty block data() may be null, so the length has to be tested before the operation
     // code is read.
-    EXPECT_EQ(DataPhaseLength(c.cdb.data(), static_cast<uint32_t>(c.cdb.size())), c.expected) << c.what;
+    EXPECT_EQ(DataPhaseLength(c.cdb.data(), length), c.expected) << c.what;
 }
 
 // Reads and writes count blocks of 512 bytes: 3 blocks are 1536 and 10h blocks are 8192. Most
@@ -38,6 +44,10 @@
 // where 00 02 01 00 is read low byte first as 10200h. READ CAPACITY(10) has no length field and is
 // fixed at 8. In the short WRITE BUFFER the length bytes 6 to 8 lie outside the block, so the
 // answer is 0.
+// The rows named "cut" state a length that ends the block before or inside its length field. The
+// length bytes past the cut are not zero, so reading them gives a wrong answer: WRITE BUFFER with
+// 01 02 03 in bytes 6 to 8, cut after byte 6, is 010000h and not 010203h. The last rows test the
+// limits on the block length with READ CAPACITY(10), whose 8 does not depend on a length field.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataPhaseLengthTest,
     ::testing::Values(LengthCase{"READ(6) 3 blocks", {0x08, 0, 0, 0, 3, 0}, 1536},
@@ -64,7 +74,34 @@
                           "unlisted 10-byte command: bytes 7-8", {0xE0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0}, 0x0102},
                       LengthCase{"unlisted 12-byte command (A8h)", {0xA8, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 0},
                       LengthCase{"short block reads no byte beyond its length", {0x3B, 0x05, 0, 0, 0, 0}, 0},
-                      LengthCase{"empty block", {}, 0}));
+                      LengthCase{"empty block", {}, 0},
+                      LengthCase{"READ(6) cut before byte 4", {0x08, 0, 0, 0, 3, 0}, 0, 4},
+                      LengthCase{"READ(10) cut after byte 7", {0x28, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0}, 131072, 8},
+                      LengthCase{"LOG SENSE cut after byte 7", {0x4D, 0, 0x72, 0, 0, 0, 0, 0x01, 0xFF, 0}, 256, 8},
+                      LengthCase{"WRITE BUFFER cut after byte 6",
+                                 {0x3B, 0x05, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0},
+                                 0x010000,
+                                 7},
+                      LengthCase{"WRITE BUFFER cut after byte 7",
+                                 {0x3B, 0x05, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0},
+                                 0x010200,
+                                 8},
+                      LengthCase{"A0h cut after byte 7",
+                                 {0xA0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x02, 0x03, 0, 0},
+                                 0x00010000,
+                                 8},
+                      LengthCase{"21h cut after byte 13 keeps the low bytes",
+                                 {0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01},
+                                 0x0304,
+                                 14},
+                      LengthCase{"READ CAPACITY(10) of no byte", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+                      LengthCase{"READ CAPACITY(10) in the longest block",
+                                 {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 8,
+                                 kMaxCdbLength},
+                      LengthCase{"READ CAPACITY(10) in a block of 17 bytes",
+                                 {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 0}));
 
 // Each builder against the block as the command sets lay it out, and the data
 // phase the transport computes for it.
